When a picture taken after the device recovers does not match the undisturbed run's, the lost device test only says that it differs. Whoever reads the failure cannot tell a missing sprite from a wholly black screen or one shifted colour without opening both files. The comparison also ignores the shape of the pictures, because it looks at the bytes alone. A mismatch should report differing sizes, or else how many pixels differ, the area they lie in and the colours of the first one. That wording should be tested on small pictures.

The comparison of a recovered shot is one boolean. Pixels reads a PNG into a flat std::vector<uint8_t>, and the test expects picture == Pixels(...) for the same file in the calm folder. When that is false, GoogleTest prints the expression, the word false and the fixed text "differs from the undisturbed run's". The SCOPED_TRACE probably adds the name of the shot, but nothing describes the mismatch itself.

That matters for this test in particular, because a lost device can spoil a picture in quite different ways. A texture that is not restored leaves one rectangle wrong, a frame that is not redrawn leaves the whole picture wrong, and a lost blend setting may shift a few values slightly. These point to different causes, and the present failure text is the same for all of them.

There is a second, smaller gap. Pixels calls testkit::ReadPng without asking for width and height, so the size of each image is dropped. Two pictures with the same bytes in another shape compare equal. For example, a black 3x2 picture and a black 2x3 picture both become 18 zero bytes, and the present == calls them the same. It is an unlikely result for the game, but a check that claims the same picture should include the shape, and any coordinates I report need the width anyway.

So I keep the size together with the bytes. ReadPng already offers both through its optional width and height pointers, which means the shared header stays as it is. A small Picture struct holds width, height and the RGB bytes, and ReadPicture takes the place of Pixels. It still returns an empty value when reading fails. That has to be explicit, because ReadPng resizes the vector before it finishes reading and could otherwise leave a buffer behind after a failure.

The description comes from a function, Difference, that returns a string which is empty when the pictures are the same. The test then expects that string to be empty, so GoogleTest prints the description as the actual value without any extra branch. The existing message stays after it. I considered simply switching to EXPECT_EQ on the two vectors, but GoogleTest cuts long containers short after their first elements, and those would be bytes from the top left corner with no coordinates. PngPixel does give coordinates, but it decodes the whole file again for every pixel it is asked about, so it does not suit a full scan.

Difference checks the sizes first and returns at once when they are not equal. This order is also what makes the scan safe: once width and height agree, both buffers have the same length, so one offset is valid in both. The scan goes row by row, counts the pixels whose three bytes are not all equal, widens a box around them and remembers the position and both colours of the first. I report the box as well as the count because 400 differing pixels in one small rectangle suggest something other than 400 scattered over the screen.

Take a 3x2 picture that is black in the undisturbed run, and a recovered one whose pixel at column 2, row 0 is 9,0,0 and whose pixel at column 1, row 1 is 0,0,200. Today the comparison gives false and the fixed text. With the description, the actual value reads "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is 9,0,0 and not 0,0,0". For the 2x3 picture against the 3x2 one, where today's comparison passes, the result is "is 2x3, not 3x2".

An unreadable file needs some care, because two empty pictures have equal sizes and no differing pixels, and would therefore count as the same. The existing ASSERT_FALSE on the recovered picture prevents that, and it stays in front of the comparison, now looking at the rgb member. If only the undisturbed picture cannot be read, the sizes differ and the text ends in "not 0x0", which is a clear hint. That case fails today too, so the check loses none of its strictness.

The wording needs a test of its own. As long as the game recovers properly, the main test only ever reaches the empty string, so a swapped row and column or a wrong offset in Difference would stay hidden until the day someone relies on it. A second test builds the pictures in memory, with no program run. It pins the equal case, the two-pixel case above, the changed shape and the unread picture. I choose a picture that is wider than it is high, and two pixels in different rows and columns, so that mixing up the axes changes the expected text.

Little else has to change. std::min, std::max and std::equal need the <algorithm> header, and the comment at the top should mention what a failed picture comparison reports. The struct and the functions sit beside the other helpers of this test, so no other file depends on them. The scan costs one pass over each compared pair of pictures, which should be small next to two runs of the game.

@@ -2,10 +2,12 @@
 // a movie page, in the shop, in the town), played by
 // assets/play/lost_device.play: the game goes on while nothing can be
 // shown, and after each recovery its books and its pictures are those of
-// the same play without the loss.
+// the same play without the loss. A picture that is not fails with its
+// size, or with the number, the place and the colours of what differs.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +77,50 @@
   return statuses;
 }
 
-std::vector<uint8_t> Pixels(const std::string& path) {
-  std::vector<uint8_t> pixels;
-  if (!testkit::ReadPng(path, PNG_FORMAT_RGB, &pixels)) return {};
-  return pixels;
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // top row first; empty when it cannot be read
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  if (!testkit::ReadPng(path, PNG_FORMAT_RGB, &picture.rgb, &picture.width, &picture.height)) return {};
+  return picture;
+}
+
+std::string Colour(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// What sets `got` apart from `want`: their sizes, or how many pixels
+// differ, the box around them and the first one's colours; empty when the
+// pictures are the same.
+std::string Difference(const Picture& got, const Picture& want) {
+  std::ostringstream said;
+  if (got.width != want.width || got.height != want.height) {
+    said << "is " << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+    return said.str();
+  }
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(got.width) + static_cast<size_t>(x)) * 3;
+      const uint8_t* g = got.rgb.data() + at;
+      const uint8_t* w = want.rgb.data() + at;
+      if (std::equal(g, g + 3, w)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + Colour(g) + " and not " + Colour(w);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  said << count << " of " << got.width * got.height << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom << "; the first, at " << first;
+  return said.str();
 }
 
 TEST(LostDevice, TheGameRecoversWithTheBooksAndPicturesOfAnUndisturbedRun) {
@@ -117,12 +159,27 @@
     }
     ++compared;
     EXPECT_FALSE(Contains(err, said)) << err;
-    const std::vector<uint8_t> picture = Pixels(lost + "/" + line.file);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == Pixels(calm + "/" + line.file)) << "differs from the undisturbed run's";
+    const Picture picture = ReadPicture(lost + "/" + line.file);
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(Difference(picture, ReadPicture(calm + "/" + line.file)), "") << "differs from the undisturbed run's";
   }
   EXPECT_EQ(leftOut, 2);
   EXPECT_EQ(compared, 5);
 }
 
+TEST(LostDevice, ADifferingPictureIsToldBySizePlaceAndColour) {
+  const Picture want{3, 2, std::vector<uint8_t>(18, 0)};
+  Picture got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  got.rgb[6] = 9;     // red of column 2, row 0
+  got.rgb[14] = 200;  // blue of column 1, row 1
+  EXPECT_EQ(Difference(got, want),
+            "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is 9,0,0 and not 0,0,0");
+  // The same bytes in another shape are another picture.
+  const Picture turned{2, 3, want.rgb};
+  EXPECT_EQ(Difference(turned, want), "is 2x3, not 3x2");
+  // A picture that could not be read has no size.
+  EXPECT_EQ(Difference(want, Picture{}), "is 3x2, not 0x0");
+}
+
 }  // namespace
